The tour can be run without a wire log, but the programmer's part then always reports that writing 00:30:00 failed and skips the read-back. Without a log, it should still send the value, say that the write is unchecked, and continue to the read-back.

After typing 00:30:00, the tour posts a click on IDC_SEND and polls written(tour.wireLog(), ...) for the bytes A4 A0 2C 02 07 08. That is sound when the supply keeps a log. However, Tour documents that its wire log path may be empty, and in that case the poll has no record to match. It runs to its timeout, then the tour fails with "the write of 00:30:00 did not reach the supply" and returns. That message blames the program for something the tour had no means of observing, and the failure makes the tour's exit code 1.

Dropping the poll when the path is empty is not enough, because the poll also holds the tour back until the posted click has been handled. The read-back that follows chooses another option, and chooseComboEntry returns only once the program has handled the choice, so that choice probably travels as a sent message. A sent message can be handled before a posted one, so the selection could change before the send button acts. Without a log I therefore use clickButtonAndWait, which returns once the click is handled. Its drawback is that a message box opened by the click would hold the tour up. That is acceptable here, because 00:30:00 is the same value that the logged run expects the program to accept. With a log I keep the posted click, so a refusal there still ends in the timeout and its failure message.

The step text has to differ as well, since claiming the bytes were seen on the wire would be false without a log. I considered comparing the field after the read-back with the typed text, but that relies on how the program formats a reply, which would still have to be checked. The read-back lets the reader see the value the supply returns, so saying plainly that the write is unchecked is the honest report.

With an empty path, the present code reports the failure and stops this part. The new code reports "sent 00:30:00, not checked: there is no wire log" and goes on to the read-back. With a path such as wire.log, the click, the awaited bytes, the failure message and the success step all stay as they are. A test should run the tour both ways, and should also confirm that a logged run in which the bytes are missing still fails.

@@ -73,10 +73,17 @@
     // 00:30:00 is 1800 seconds, 0x0708, and the write awaited below ends in those two bytes, high
     // byte first: 07 08.
     setItemText(dialog, IDC_OPTION_VALUE, "00:30:00");
-    clickButton(dialog, IDC_SEND);
-    // The click is only posted, so the write may come well after clickButton returns; the wire log
-    // is polled for it.
-    if (!waitUntil(
+    // The tour may run without a wire log. There is nothing to poll then, so the click is waited
+    // for instead: a posted one could be overtaken by the choice of the next option below.
+    const bool logged = !tour.wireLog().empty();
+    if (logged)
+        clickButton(dialog, IDC_SEND);
+    else
+        clickButtonAndWait(dialog, IDC_SEND);
+    // With a log the click is only posted, so the write may come well after clickButton returns;
+    // the wire log is polled for it.
+    if (logged &&
+        !waitUntil(
             [&] {
                 return written(tour.wireLog(), {0xA4, 0xA0, 0x2C, 0x02, 0x07, 0x08});
             },
@@ -84,7 +91,8 @@
         tour.fail("the write of 00:30:00 did not reach the supply");
         return;
     }
-    tour.step("wrote 00:30:00: A4 A0 2C 02 07 08 on the wire");
+    tour.step(logged ? "wrote 00:30:00: A4 A0 2C 02 07 08 on the wire"
+                     : "sent 00:30:00, not checked: there is no wire log");
     // Going to another option and back has the field filled from a new reply, so the picture shows
     // what the supply returned and not the text typed above. The results can be dropped because
     // readOption reports its own failures.
